The Program Properties window offers no way back to the default options. A user who has changed several check boxes and wants the standard behaviour again has to know the default of each one and set it by hand, although the program already holds a default for every on/off option. Add a button that sets the check boxes shown on the current page to their defaults. Check boxes on other pages and hidden ones keep their state. The button should be usable only while the page differs from its defaults, and Cancel must still discard the result.

The button row of this window currently holds Help, two page buttons, Accept and Cancel. Accept is described as storing the options and closing, and Cancel as closing without storing. None of these five buttons helps a user who has lost track of the options and wants the standard ones back. The user has to work out each default and set each box individually.

The information needed is already in the program. Each `ProgramSettings::Option` carries a `Default` beside its code and caption, and `ProgramSettings::findOption` returns the option for a code. I therefore need no second list of defaults in the window, which could drift away from the settings. A small helper, `defaultOf`, looks the option up by the box's `objectName`, which the header documents as being the option code.

I limit the button to the current page rather than the whole window. The header says that `PageLayout` is hidden, so a window-wide reset would change options the user has no means of seeing. It would also change pages that the user is not looking at, and the result would only be noticed later. With the current page as the scope, everything the button changes is in front of the user, and the tooltip can say so in one short sentence.

The same concern applies within a page. The drive page probably also holds boxes that are hidden and exist only so that their stored values pass through the window; that has to be checked against where the page is built. `offeredChecks` handles this by taking the direct `QCheckBox` children of the page and keeping those for which `isVisibleTo(page)` is true. I use `isVisibleTo` and not `isVisible`, because `isVisible` is false for every box until the window itself is on screen. The button state would then be wrong in the constructor and during the fill that precedes showing.

The button only calls `setChecked`; it does not touch the store. The new values are thus pending changes like any made by hand: Accept writes them and Cancel drops them. This is also why I ask for no confirmation. A wrong click costs nothing until the user accepts, and a question would need a message identifier that does not exist yet. Because `setChecked` emits `toggled` when the state changes, whatever already reacts to a box, such as the handler for L1, reacts here in the same way.

As an example, take the startup page with L4 off and L5 on, and with L6, L26 and L60 at their defaults. `ProgramSettings` gives L4 the default true and L5 the default false. Today the user has to know both values and click both boxes. With the new button, one click turns L4 on and L5 off and leaves the other three as they are. Both L5 and L6 default to false, so the button never switches on either of the options whose notes concern the welcome screen.

A button that does nothing when the page is already at its defaults would leave the user guessing, so I enable it only while at least one offered box differs. With L4 on, L5 and L6 off, and L26 and L60 on, the startup page gives `differs == false` and the button is disabled. Checking L6 makes it true and enables the button. The state is recomputed on each box's `toggled` signal and on `currentChanged` of the tab widget, and once at the end of the constructor. Boxes that change while the window is being filled emit `toggled` too, so the fill needs no call of its own.

The position in the row matters for the keyboard. After a successful click the button disables itself, and Qt moves the focus to the next widget in the tab order, which follows creation order here. I create the button directly after Help and before the page buttons, so the focus lands on the previous-page button. Had I created it just before Accept, a second press of the space bar could have stored the options and closed the window. It also has to join the loop that clears `autoDefault`, because otherwise Return would press it whenever it has the focus. The comment above that loop names the affected buttons, so it has to mention the new one.

The button stays a local variable in the constructor, captured by the lambda that updates it, so the class declaration remains as it is. Since there is no public member for it, I give it the object name `DefaultsBtn`, by which a test can find it with `findChild`.

A test should set L4 off and L5 on in the store, show the window, go to the startup page and click the button. It should then expect L4 checked, L5 unchecked and the button disabled, with the store unchanged until Accept is clicked. A second case should give a hidden option and an option on another page non-default values, and check that both survive the click. A third should cancel after the click and find the old values in the store.

@@ -5,7 +5,9 @@
  * While it fills, m_filling keeps the toggle handlers from raising notes. Accepting writes every
  * check box, the L24 radio choice and the node count to the store, syncs it, reloads the program
  * settings from it and passes advancedParameters to the database. The page buttons step only
- * through visible tabs, so the hidden layout page is skipped.
+ * through visible tabs, so the hidden layout page is skipped. The Defaults button sets the check
+ * boxes offered on the current page to their options' defaults; like any other change in the
+ * window, this reaches the store only on accepting.
  */
 #include "gui/app/programpropertiesdialog.h"
 
@@ -75,6 +77,27 @@
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(8);
     return layout;
+}
+
+// The check boxes a page offers to the user. Boxes that are hidden, and only pass their stored
+// value through the window, are left out. isVisibleTo asks about the box within its page, so the
+// answer does not depend on the window being shown or the page being the current one.
+QList<QCheckBox *> offeredChecks(const QWidget *page)
+{
+    QList<QCheckBox *> offered;
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes) {
+        if (box->isVisibleTo(page))
+            offered.append(box);
+    }
+    return offered;
+}
+
+// The default of a box's option. addCheck names each box by its code and has asserted that the
+// code is known, so the lookup finds it.
+bool defaultOf(const QCheckBox *box)
+{
+    return ProgramSettings::findOption(box->objectName())->Default;
 }
 
 } // namespace
@@ -168,6 +191,11 @@
 
     helpBtn = new QPushButton(QStringLiteral("&Help"), this);
     helpBtn->setToolTip(QStringLiteral("Open the help for the program properties"));
+    // Created before the page buttons: a click disables it, and the focus then moves on to the
+    // previous page button, not to Accept.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Set the options shown on this page to their defaults"));
     prevPageBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Page"), this);
     prevPageBtn->setToolTip(QStringLiteral("Previous page"));
     nextPageBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("P&age"), this);
@@ -178,13 +206,14 @@
     cancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelBtn->setToolTip(QStringLiteral("Close without storing"));
     // Every button loses autoDefault first and Accept alone gets it back, so Return never presses
-    // Help, Cancel or a page button just because it has focus.
-    for (QPushButton *b : {helpBtn, prevPageBtn, nextPageBtn, acceptBtn, cancelBtn})
+    // Help, Defaults, Cancel or a page button just because it has focus.
+    for (QPushButton *b : {helpBtn, defaultsBtn, prevPageBtn, nextPageBtn, acceptBtn, cancelBtn})
         b->setAutoDefault(false);
     acceptBtn->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(helpBtn);
+    buttons->addWidget(defaultsBtn);
     buttons->addSpacing(12);
     buttons->addWidget(prevPageBtn);
     buttons->addWidget(nextPageBtn);
@@ -207,6 +236,25 @@
     connect(helpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Program_Setup")); });
     connect(nextPageBtn, &QPushButton::clicked, this, &ProgramPropertiesDialog::nextPage);
     connect(prevPageBtn, &QPushButton::clicked, this, &ProgramPropertiesDialog::previousPage);
+
+    // Defaults is enabled only while an option offered on the current page differs from its
+    // default. That is worked out again on every toggle, by the user or by prepareToShow, and on
+    // every page change; the direct call settles it for the newly built window.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        bool differs = false;
+        for (const QCheckBox *box : offeredChecks(pageControl->currentWidget()))
+            differs = differs || box->isChecked() != defaultOf(box);
+        defaultsBtn->setEnabled(differs);
+    };
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(pageControl, &QTabWidget::currentChanged, this, updateDefaultsBtn);
+    updateDefaultsBtn();
+    // Only the boxes change here; the store is written on accepting, as for any other change.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : offeredChecks(pageControl->currentWidget()))
+            box->setChecked(defaultOf(box));
+    });
 }
 
 // Looks up the option's caption in ProgramSettings, which must know the code (asserted), and names
